The drag test in the partial repaint tests compares the whole off-screen bitmap with a whole drawing. It uses the rectangles that TPaintedPage::Update returns only to limit their area. A window that copies just those rectangles could therefore keep stale pixels while the test passes. We want the tests to show that the returned rectangles are enough to keep such a window correct: at each drag step, after a selection is cleared, and when the page is drawn whole on the first paint, after Invalidate and after a resize. A repeated update without a change during the drag should report no rectangles.

TPaintedPage::Update has two results: the bitmap it brings up to date, and the list of view rectangles whose pixels may have changed. The drag test checks the first one thoroughly, because after every step it compares painted.Bitmap() with WholeDrawing(page()) over the full client area. The second result gets much less attention. The test adds up the areas in `changed` and expects the sum to be less than half of the view.

That limit works in one direction only: it catches a painter that reports too much, but not one that reports too little. Suppose Update draws the strips correctly and then returns an empty list. The bitmap comparison passes, `area` stays 0, and 0 is less than viewArea / 2, so the step passes as well. A caller that copies only the reported rectangles to its window would then show the old selection.

A less extreme mistake slips through in the same way. Say a step recolours pixels inside {10, 20, 50, 40} but the list holds {10, 20, 45, 40}. The present lines see a correct bitmap and an area of 35 times 20, which is 700, and they accept it. Columns 45 to 49 stay stale in any window that trusts the list, and nothing in the test notices.

The direct way to pin this down is to act as such a window. I keep a second bitmap next to the painted one, copy into it only what Update reports, and compare it with the whole drawing too. In the example above, the pixels in columns 45 to 49 that changed colour keep their old values in that second bitmap. FirstDifference then returns the coordinates of the first of them instead of an empty string.

I also consider comparing the bitmap before and after each Update and requiring that every differing pixel lies in a reported rectangle. That would catch the same mistake within one step, but it needs a copy of the old bitmap each time and a second comparison function. The window model reuses FirstDifference as it is. It also carries its state from step to step, as a real window does, so an omission stays in the window until something repaints that spot.

The copying belongs in a small helper, CopyRects. The rectangles may in principle reach past the view, so the helper clips them to both bitmaps before it touches any row. For two bitmaps of 100 by 100 pixels and the rectangle {-20, 70, 40, 130}, it copies columns 0 to 39 of rows 70 to 99, which is 120 bytes a row at three bytes per pixel. A rectangle that lies completely outside copies nothing.

The window must start out clearly wrong, otherwise a missing rectangle could go unnoticed. EmptyWindow therefore fills it with 0x123456, a colour that a page drawing is very unlikely to contain, and certainly not over large areas. The first paint of the drag test has to replace all of it. If that first list left out part of the view, the comparison at the first step would already fail there.

The existing checks in the drag loop stay. The bitmap comparison still tells whether the drawing itself is wrong, and the area limit still guards against repainting too much. The window comparison has its own message, so a failure shows which of the two results is at fault. I compute WholeDrawing once per step and use it for both comparisons, because it is probably the most expensive call in the loop.

The header of TPaintedPage also promises that the list is empty when nothing changed. Calling Update a second time at the end of each step's pixel checks pins that down, since the selection, size and scale are then the same as in the call before. This is safe for the area sum that follows, because `changed` is a copy of the list and not a reference into the painter.

Clearing a selection deserves its own test, because the drag only ever moves from one selection to another. I select the whole sura of the page's first word, paint, call ClearSelect and paint again into the same window. The second list must not be empty, and the window must match a drawing without any selection. I do not limit the area here, since a whole sura may cover a large part of the page.

The remaining cases are those where the painter has to draw the whole page: the first paint, the paint after Invalidate, and the paint after a new size. Each gets a fresh empty window, so the reported rectangles must cover the complete view. I resize twice. Taking 40 pixels off the width alone keeps PageScale, because the scale depends on the height, so this exercises the size by itself. Taking another 60 pixels off the height then lowers the scale as well, as long as the view is less high than the page's 943 units, which is the case for a window on a 1080-pixel screen.

For the resized views I also compare the dimensions of the bitmap with ClientWidth and ClientHeight, so that a bitmap left at its old size is reported as exactly that. I do not require the list to consist of one particular rectangle, because the header promises the whole view and says nothing about how it is divided. All of these expectations follow from what TPaintedPage already documents, so they should hold without any change to the painter. The comment at the top of the tests should mention the window as well, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // A composed page drawn again in parts gives the pixels of a whole drawing:
 // the view rectangles the renderer is asked for, and the strips the page
 // view draws again at each step of a drag, over frames, basmalah pictures,
-// aya marks and the end of a sura.
+// aya marks and the end of a sura. A window to which only the rectangles
+// reported by each paint are copied shows the whole drawing too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
     return "";
 }
 
+// Copies the pixels of `painted` inside the rectangles to `window`, whose
+// other pixels stay as they are.
+void CopyRects(const TBitmap24& painted, TBitmap24& window, const std::vector<TPixelRect>& rects) {
+    for (const TPixelRect& r : rects) {
+        const int left = std::max(r.Left, 0), right = std::min({r.Right, painted.Width(), window.Width()});
+        const int top = std::max(r.Top, 0), bottom = std::min({r.Bottom, painted.Height(), window.Height()});
+        for (int y = top; y < bottom && left < right; ++y)
+            std::copy_n(painted.Row(y) + left * 3, (right - left) * 3, window.Row(y) + left * 3);
+    }
+}
+
 // The first page whose sura header sits inside the page, between the text
 // of two suras, opened into a view of the main window on a 1080-pixel screen.
 class PartialRepaint : public ::testing::Test {
@@ -56,6 +69,20 @@
         ASSERT_NE(header, 0);
     }
     TPage& page() { return viewer->Page(); }
+    std::vector<TPixelRect> WholeView() { return {{0, 0, page().ClientWidth, page().ClientHeight}}; }
+    // A window of the view's size that shows nothing of the page yet.
+    TBitmap24 EmptyWindow() {
+        TBitmap24 window(page().ClientWidth, page().ClientHeight);
+        window.Fill(0x123456);
+        return window;
+    }
+    // Brings `painted` up to date and copies the rectangles it reports, and
+    // nothing else, to `window`; returns those rectangles.
+    std::vector<TPixelRect> PaintWindow(TPaintedPage& painted, TBitmap24& window) {
+        const std::vector<TPixelRect> changed = painted.Update(page());
+        CopyRects(painted.Bitmap(), window, changed);
+        return changed;
+    }
     // The centre of the first (or last) word of a line, in view pixels.
     std::pair<int, int> WordOf(int line, bool last = false) {
         const TLine& l = page().Line(line);
@@ -108,17 +135,49 @@
     TPaintedPage painted;
     viewer->MouseDown(mbLeft, 0, press.first, press.second);
     viewer->MouseMove(ssLeft, press.first, press.second);
-    painted.Update(page());
+    TBitmap24 window = EmptyWindow();
+    PaintWindow(painted, window);
     const long long viewArea = (long long)page().ClientWidth * page().ClientHeight;
     for (const Step& step : steps) {
         viewer->MouseMove(ssLeft, step.Pointer.first, step.Pointer.second);
-        const std::vector<TPixelRect> changed = painted.Update(page());
-        EXPECT_EQ(FirstDifference(painted.Bitmap(), WholeDrawing(page()), {{0, 0, page().ClientWidth, page().ClientHeight}}, 0), "")
-            << step.Name;
+        const std::vector<TPixelRect> changed = PaintWindow(painted, window);
+        const TBitmap24 whole = WholeDrawing(page());
+        EXPECT_EQ(FirstDifference(painted.Bitmap(), whole, WholeView(), 0), "") << step.Name;
+        EXPECT_EQ(FirstDifference(window, whole, WholeView(), 0), "") << step.Name << ", in the window";
+        EXPECT_TRUE(painted.Update(page()).empty()) << step.Name << ", updated again";
         long long area = 0;
         for (const TPixelRect& r : changed) area += (long long)(r.Right - r.Left) * (r.Bottom - r.Top);
         EXPECT_LT(area, viewArea / 2) << step.Name;
     }
 }
 
+TEST_F(PartialRepaint, AClearedSelectionLeavesNoTraceInTheWindow) {
+    TPaintedPage painted;
+    TBitmap24 window = EmptyWindow();
+    ASSERT_TRUE(page().SelectWholeSura());
+    PaintWindow(painted, window);
+    page().ClearSelect();
+    EXPECT_FALSE(PaintWindow(painted, window).empty());
+    EXPECT_EQ(FirstDifference(window, WholeDrawing(page()), WholeView(), 0), "");
+}
+
+TEST_F(PartialRepaint, AWholeDrawingReportsTheWholeView) {
+    TPaintedPage painted;
+    const auto expectWholeView = [&](const char* name) {
+        TBitmap24 window = EmptyWindow();
+        PaintWindow(painted, window);
+        EXPECT_EQ(painted.Bitmap().Width(), page().ClientWidth) << name;
+        EXPECT_EQ(painted.Bitmap().Height(), page().ClientHeight) << name;
+        EXPECT_EQ(FirstDifference(window, WholeDrawing(page()), WholeView(), 0), "") << name;
+    };
+    expectWholeView("first paint");
+    painted.Invalidate();
+    expectWholeView("invalidated");
+    const int w = page().ClientWidth, h = page().ClientHeight;
+    viewer->Resize(w - 40, h);  // another size at the same scale
+    expectWholeView("narrower");
+    viewer->Resize(w - 40, h - 60);  // another scale as well
+    expectWholeView("lower");
+}
+
 }  // namespace
